A `pw-dump` listing can hold several JSON arrays, one for each change while the tool runs, and we read those wastefully. Every array that another one follows is parsed twice, and on each pass the rest of the text is copied and parsed from again, so the cost can grow far faster than the listing does. Reading should take work in proportion to the listing's length, with each array parsed once. The outcome must stay as it is: the same listings accepted and refused, the same order, and a later object still replacing the earlier one with its id.

All three JSON parsers, `parsePactl`, `parsePwDump` and `parseClock`, go through `parseArray`, so its cost is paid for every such listing. It has to cope with more than one array in the text, because `pw-dump` prints another array for each change while it runs. That requirement is right and has to stay. What I want to change is how the function finds out where one array stops and the next begins.

At present it has no direct way to know that. It hands everything from `from` onwards to `QJsonDocument::fromJson` and expects the parser to complain. When the error is `GarbageAtEnd`, it takes `error.offset` as the length of the first document and parses that prefix a second time, since the first call gave an error and no usable document. So with k arrays in the text there are 2k - 1 calls to `fromJson`: two for every array but the last, and one for the last.

The copying is worse than the double parsing. The loop condition calls `json.mid(from).trimmed()` merely to ask whether anything but whitespace is left, and the body then calls `json.mid(from)` again to obtain `rest`. Both cover the whole remaining text on every pass. With many short arrays behind one another, the copied bytes add up to roughly the square of the listing's length, although each array itself is small.

There is also a small repetition per object. `parseArray` calls `value.toObject()` to look up `id` and then stores the plain `QJsonValue`. Each of the three parsers starts its loop by calling `value.toObject()` on the same entry again. None of them uses an entry in any other form, so the function may as well hand over objects.

My plan is to find the end of each array before parsing it. JSON makes this easy: outside strings, the brackets of a valid document balance, and the first one closes exactly at the document's end. A helper, `documentEnd`, walks the characters from `from`, counts `[` and `{` up and `]` and `}` down, and returns the position just past the bracket that brings the depth back to zero. The slice up to there goes to `fromJson` once, and the next search starts where the last one stopped.

I considered keeping the present scheme and only removing the copies, for instance with `QByteArray::fromRawData` over the remaining text. That would cure the copying, but every array except the last would still be parsed twice, and the function would still take a length from the offset of an error. Locating the end first removes both problems, and it costs one simple walk over the text in addition to the parse.

The helper must not become a second JSON parser. It does not check that a `[` is closed by a `]`, nor that the text before the first bracket is blank. Anything odd simply ends up in the slice, and `QJsonDocument` refuses it as it does today. For `[}` the slice is those two characters, which is not valid JSON. A top-level object gives a slice that parses but fails the `isArray` check. A stray `]` brings the depth to -1, which is why the comparison is `<= 0`: the slice ends there and is refused.

Strings need care, because a node's description may well contain brackets or quotes. Inside a string the helper looks only for the closing quote, and after a backslash it skips one character, which handles an escaped quote and an escaped backslash alike. In `[{"id":7,"n":"a]\"["}]` neither the `]` nor the `[` within the string is counted, and the escaped quote does not end the string. The depth therefore goes 1, 2, 1, 0 and the end is the last character.

Here is a normal case with two arrays: `[{"id":41,"type":"A"}]`, a newline, then `[{"id":41,"info":null}]`. That is 22 bytes, one, and 23, so 46 in total. Today the first pass parses from all 46 bytes, gets `GarbageAtEnd` with an offset of 22 or 23, depending on whether the parser counts the newline, and parses that prefix again. The second pass parses the remainder. That is three calls to `fromJson`, and `array` ends with one entry, the one whose `info` is null.

With the new code `documentEnd` returns 22 for the first array, and that slice is parsed once. The second search starts at 22, passes over the newline and returns 46, so the second slice is 24 bytes long with the newline in front, which the parser skips as whitespace. There are two calls to `fromJson`, and `objects` again holds the single object with `info` null, in the first one's place. A text cut off in the middle, such as `[{"id":1}`, never returns to depth zero, so `documentEnd` gives -1 and the function returns false, as it does now when the parser fails.

Whitespace at the end deserves the same precision. Today the loop ends once `trimmed()` leaves nothing, and blank or empty input returns false because `any` was never set. I compute the length without trailing whitespace once, using the six characters that `trimmed()` strips, and loop while `from` is below it. Blank input gives a length of 0, so returning `length > 0` says the same as `any` did. Whitespace in front of an array stays in the slice, so the parser goes on deciding what is allowed there.

Replacement by `id` moves into its own small function, `keepObject`, with the same rules. A numeric `id` seen before overwrites the object at its old place, a new one is remembered with its position, and an object without a numeric `id` is always appended. Entries that are not objects are no longer kept. Today they turn into empty objects in the parsers, where the sink name is empty, the `type` does not match or `metadata.name` is missing, so they are skipped anyway. An array such as `[42]` is still accepted and yields no sinks.

The three parsers change only in what they receive: a `std::vector<QJsonObject>` in place of a `QJsonArray`, and a loop directly over the objects. `parsePactl` and `parsePwDump` still clear `sinks` only after the reading has succeeded, so a refused text leaves the caller's list alone, and `parseClock` still returns its default `Clock` then. The signatures stay, so `soundserver.cpp` and `soundserversession.cpp` need nothing.

Tests should pin down the outcomes, not the number of parses. Useful cases for `parsePwDump` are two arrays where the second removes a sink by its id, two arrays where the second gives the sink again with another description, and a description containing brackets and an escaped quote with a further array behind it. A cut-off second array, text after the last array and blank input should all be refused. Since the results are meant to be the same, all of these should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -27,50 +27,87 @@
     return properties;
 }
 
+// Where the JSON document that starts at `from` ends: just past the bracket
+// that closes its first one, or -1 when that does not come before `length`.
+// This only finds the place. Whether the text up to there is JSON at all is
+// for QJsonDocument to say, so [ and { are not told apart here.
+int documentEnd(const QByteArray& json, int from, int length)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = from; i < length; ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string, and an escaped backslash does not escape the quote after it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // Below zero is a bracket that closes nothing: the parser refuses that slice.
+            if (--depth <= 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Adds an object to those read so far. `byId` holds pw-dump's ids and their
+// places in `objects`.
+void keepObject(const QJsonObject& object, std::vector<QJsonObject>& objects,
+                std::map<int, size_t>& byId)
+{
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    // Objects without a numeric id are always appended and never replaced.
+    if (id.isDouble()) {
+        const auto place = byId.emplace(id.toInt(), objects.size());
+        if (!place.second) {
+            // A repeated id overwrites the earlier object in place. An object later given as
+            // {"id": 41, "info": null} therefore no longer passes the parsers' type and
+            // property checks.
+            objects[place.first->second] = object;
+            return;
+        }
+    }
+    objects.push_back(object);
+}
+
 // pw-dump prints its objects as one JSON array, and another array before or
 // after it for each change while it runs (an object removed as {"id": 41,
 // "info": null}): every array is read, one after the other, and an object
 // given again by its id takes the place of what was said of it before.
-bool parseArray(const QByteArray& json, QJsonArray& array)
-{
-    bool any = false;
-    std::map<int, int> byId; // pw-dump's id: the place in `array`
-    // The loop stops once only whitespace is left, so empty or blank input returns false.
-    for (int from = 0; !json.mid(from).trimmed().isEmpty();) {
-        const QByteArray rest = json.mid(from);
+bool parseObjects(const QByteArray& json, std::vector<QJsonObject>& objects)
+{
+    // Whitespace at the end, as QByteArray::trimmed has it, belongs to no array.
+    static const QByteArray blank(" \t\n\v\f\r");
+    int length = int(json.size());
+    while (length > 0 && blank.contains(json.at(length - 1)))
+        --length;
+
+    std::map<int, size_t> byId;
+    for (int from = 0; from < length;) {
+        const int end = documentEnd(json, from, length);
+        if (end < 0)
+            return false;
         QJsonParseError error;
-        QJsonDocument document = QJsonDocument::fromJson(rest, &error);
-        int used = int(rest.size());
-        // GarbageAtEnd means a complete document was followed by more text. Its offset is taken as
-        // the first document's length, that prefix alone is parsed again, and the rest waits for
-        // the next pass.
-        if (error.error == QJsonParseError::GarbageAtEnd) {
-            used = error.offset;
-            document = QJsonDocument::fromJson(rest.left(used), &error);
-        }
-        // Anything but an array fails the whole listing, as does a pass that consumed nothing,
-        // which also stops the loop from running without progress.
-        if (error.error != QJsonParseError::NoError || !document.isArray() || used <= 0)
+        const QJsonDocument document =
+            QJsonDocument::fromJson(json.mid(from, end - from), &error);
+        // Anything but an array fails the whole listing.
+        if (error.error != QJsonParseError::NoError || !document.isArray())
             return false;
         for (const QJsonValue& value : document.array()) {
-            const QJsonValue id = value.toObject().value(QStringLiteral("id"));
-            // Objects without a numeric id are always appended and never replaced.
-            const auto seen = id.isDouble() ? byId.find(id.toInt()) : byId.end();
-            if (seen != byId.end()) {
-                // A repeated id overwrites the earlier entry in place. An object later given as
-                // {"id": 41, "info": null} therefore no longer passes the parsers' type and
-                // property checks.
-                array.replace(seen->second, value);
-                continue;
-            }
-            if (id.isDouble())
-                byId[id.toInt()] = int(array.size());
-            array.append(value);
-        }
-        from += used;
-        any = true;
-    }
-    return any;
+            if (value.isObject())
+                keepObject(value.toObject(), objects, byId);
+        }
+        from = end;
+    }
+    // Empty or blank input is no listing.
+    return length > 0;
 }
 
 // The channels' volumes in the channel map's order ("front-left,front-right"):
@@ -101,14 +138,13 @@
     // Captures the digits before Hz, so s16le 2ch 48000Hz gives 48000; a specification without
     // such a number leaves rate 0.
     static const QRegularExpression hz(QStringLiteral("\\b(\\d+)Hz\\b"));
-    QJsonArray array;
-    if (!parseArray(json, array))
+    std::vector<QJsonObject> objects;
+    if (!parseObjects(json, objects))
         return false;
     // sinks is cleared only after the text has parsed, so a failed parse leaves the caller's list
     // as it was.
     sinks.clear();
-    for (const QJsonValue& value : array) {
-        const QJsonObject object = value.toObject();
+    for (const QJsonObject& object : objects) {
         Sink sink;
         sink.name = object.value(QStringLiteral("name")).toString();
         // An entry without a name cannot be given to pactl or PULSE_SINK, so it is skipped.
@@ -128,12 +164,11 @@
 
 bool SoundServerListing::parsePwDump(const QByteArray& json, std::vector<Sink>& sinks)
 {
-    QJsonArray array;
-    if (!parseArray(json, array))
+    std::vector<QJsonObject> objects;
+    if (!parseObjects(json, objects))
         return false;
     sinks.clear();
-    for (const QJsonValue& value : array) {
-        const QJsonObject object = value.toObject();
+    for (const QJsonObject& object : objects) {
         // pw-dump lists every object of the graph. Only nodes whose media.class is Audio/Sink
         // become sinks, named and described from their properties.
         if (object.value(QStringLiteral("type")).toString()
@@ -157,11 +192,10 @@
 SoundServerListing::Clock SoundServerListing::parseClock(const QByteArray& pwDump)
 {
     Clock clock;
-    QJsonArray array;
-    if (!parseArray(pwDump, array))
+    std::vector<QJsonObject> objects;
+    if (!parseObjects(pwDump, objects))
         return clock;
-    for (const QJsonValue& value : array) {
-        const QJsonObject object = value.toObject();
+    for (const QJsonObject& object : objects) {
         if (object.value(QStringLiteral("props")).toObject().value(QStringLiteral("metadata.name"))
             != QLatin1String("settings"))
             continue;
